After a design is chosen, the band-aid slides onto the scar without turning, and later slides onto the plate and off the screen in the same stiff way. It looks like a flat picture being moved, not something laid on and peeled off. We want it to lean towards the scar as it takes off and lie straight when it lands. After the healing clock closes, it should work loose while the tray comes, then turn as it drops onto the plate and stay askew there as it is carried away. Its positions and the timing of each beat must stay as they are.

The scar's animation consists of plain moves. In ActionOnBandaid, the applied band-aid takes the chosen design's texture, becomes opaque, is placed at choice->position() and runs one moveTo to table::kBandaidOnScar over kFlySeconds, which is 0.3. In buildBandaidExit, the kept action bandaidLeaves_ waits 0.3 seconds, moves to the plate in 0.2, waits 0.5 and moves off the left side in 0.3. None of these steps touches the sprite's rotation, so the band-aid keeps one angle from the picker until it disappears.

I want the rotation to change in step with the movement that already exists, because the beats depend on each other. The tray arrives in 0.3 seconds, stands for 0.7 and leaves in 0.3, so it takes 1.3 seconds in all. The band-aid's own steps of 0.3, 0.2, 0.5 and 0.3 also add up to 1.3 seconds, and it leaves together with the tray. Any extra step in the band-aid's sequence would break that match, so each turn has to share the duration of a step that is already there.

One option is to run a second, separate action for the rotation beside each move, since a node can run several actions at once. For the flight that would be acceptable. For the exit it is less tidy, because the exit is built once with the scene and kept, and a parallel turn would need either its own kept member in the class or a fresh action on each run. A single action that moves and turns together avoids both, and it leaves bandaidLeaves_ as the only action that describes the band-aid's exit.

I therefore derive a small TurningMoveTo from engine::MoveTo. Its startWithTarget calls the base version and records the node's current rotation. Its update calls MoveTo::update first and then sets the rotation linearly between the recorded angle and the goal angle. Leaving the position to the base class means that I do not write a second version of the movement arithmetic that could drift from the engine's. The turningMoveTo helper converts canvas units with layout::toPoints, exactly as moveTo does, so both helpers take their destinations in the same form.

At take-off, the lean should point the way the band-aid travels. Rotation in this engine is in degrees clockwise, so a band-aid that starts to the left of the scar gets +20 and one that starts to the right gets -20. leanFrom compares the start with the scar in window points, because choice->position() is already assigned to the sprite without conversion while table::kBandaidOnScar is in canvas units. A start at exactly the scar's x takes the -20 branch, which is harmless because the turn still ends at 0.

Take a design to the left of the scar. Today the sprite's rotation is the same at the start, halfway and on landing, because nothing sets it. With the change, the rotation is 20 when the design is chosen, 10 after 0.15 seconds and 0 after 0.3 seconds, when the band-aid reaches the scar. The clock is still scheduled kClockAfterChoice after the choice, which is one second, so the band-aid lies straight well before the clock opens.

For the exit, the initial wait of 0.3 seconds becomes a RotateTo of the same duration to -12, which reads as the band-aid working loose while the tray comes in. The move to the plate then turns it from -12 to 15 over its existing 0.2 seconds. Halfway through that move, 0.4 seconds after the exit starts, the angle is 1.5, where today it is whatever the angle was on the scar. The wait on the plate and the last move do not touch the rotation, so the band-aid stays at 15 degrees as it is carried off.

The leftover angle matters if the same sprite is used again. After a complete exit it is left at 15 degrees, so ActionOnBandaid must set the rotation explicitly and not assume 0, and setting the lean before the flight starts does that. The kept exit action is also safe to run again, because RotateTo and TurningMoveTo both have absolute goal angles and read their starting angle when they start. Closing the picker without a choice returns before any of this, so that path does not affect the band-aid.

A second design might be tapped while the picker is still shrinking. In that case two flights could overlap, as two plain moves could today. Both flights end at the same point and at 0 degrees, so the later one still leaves the band-aid straight on the scar. I do not need to change how choices are accepted in order to add the turn.

A test should choose a design on each side of the scar and check the sign of the first angle, then check that the rotation is 0 and the position is the scar's after 0.3 seconds. After DisabledClockLayer it should check -12 at 0.3 seconds, 15 at 0.5 seconds and still 15 as the band-aid leaves, with small tolerances for frame steps. It should also check the plate position at 0.5 seconds and the final position at 1.3 seconds, since those must not shift.

@@ -1,5 +1,6 @@
 // The scar's four beats after the band-aid is laid on it: the picker, the chosen design flying
 // onto the scar, the healing clock a second later, then the used band-aid peeled onto the plate.
+// The band-aid turns as it goes: it leans into its flight, lands straight and is peeled askew.
 #include "phase2/Playarea2.h"
 
 #include "app/Globals.h"
@@ -17,11 +18,46 @@
 
 constexpr float kFlySeconds = 0.3f;
 constexpr float kClockAfterChoice = 1.0f;
+// The band-aid's angles in degrees, clockwise: how far it leans as it takes off, how it hangs
+// once it has worked loose from the scar, and how it lies on the plate.
+constexpr float kFlyLean = 20.0f;
+constexpr float kLooseAngle = -12.0f;
+constexpr float kPlateAngle = 15.0f;
 namespace table = layout::playarea2;
 
 std::unique_ptr<engine::Action> moveTo(float seconds, engine::Point canvas) {
     const engine::Point at = layout::toPoints(canvas);
     return VekMoveTo::applyMove(seconds, at.x, at.y);
+}
+
+// A move that also turns the node, from the angle it starts at to the given one.
+class TurningMoveTo : public engine::MoveTo {
+public:
+    TurningMoveTo(float duration, engine::Point destination, float degrees)
+        : engine::MoveTo(duration, destination), endAngle_(degrees) {}
+
+    void startWithTarget(engine::Node* target) override {
+        engine::MoveTo::startWithTarget(target);
+        startAngle_ = target->rotation();
+    }
+    void update(float progress) override {
+        engine::MoveTo::update(progress);
+        target_->setRotation(startAngle_ + (endAngle_ - startAngle_) * progress);
+    }
+
+private:
+    float startAngle_ = 0;
+    float endAngle_;
+};
+
+std::unique_ptr<engine::Action> turningMoveTo(float seconds, engine::Point canvas, float degrees) {
+    return std::make_unique<TurningMoveTo>(seconds, layout::toPoints(canvas), degrees);
+}
+
+// The lean of a band-aid taking off from `start` (window points): towards the scar.
+float leanFrom(engine::Point start) {
+    const engine::Point scar = layout::toPoints(table::kBandaidOnScar);
+    return start.x < scar.x ? kFlyLean : -kFlyLean;
 }
 
 } // namespace
@@ -55,7 +91,9 @@
     appliedBandaid->setTexture(VekString::stringWithFormat("Bandaid_Used_%d.png", tag).fetchstring());
     appliedBandaid->setOpacity(255);
     appliedBandaid->setPosition(choice->position());
-    appliedBandaid->runAction(moveTo(kFlySeconds, table::kBandaidOnScar));
+    // It leans into the flight and lies straight as it lands.
+    appliedBandaid->setRotation(leanFrom(choice->position()));
+    appliedBandaid->runAction(turningMoveTo(kFlySeconds, table::kBandaidOnScar, 0));
     HideBandaidLayer();
     // The shelf and the forward button stay disabled until the clock has closed.
     scheduleOnce(&Playarea2::EnabledClockLayer, kClockAfterChoice);
@@ -73,7 +111,7 @@
     clock.hide();
     setButtonsEnabled(true);
     StageCompleteParticle();
-    // The tray comes for the used band-aid and takes it away.
+    // The tray comes for the used band-aid, which works loose meanwhile, and takes it away.
     handPlate->stopAllActions();
     handPlate->runKeptAction(plateFetchesBandaid_);
     bandaidScar->setVisible(false);
@@ -85,7 +123,9 @@
 void Playarea2::buildBandaidExit() {
     plateFetchesBandaid_ = VekSequence::applySequence(moveTo(0.3f, table::kPlateIn), engine::DelayTime::create(0.7f),
                                                       moveTo(0.3f, table::kPlateAway));
-    bandaidLeaves_ = VekSequence::applySequence(engine::DelayTime::create(0.3f), moveTo(0.2f, table::kBandaidOnPlate),
+    // Working loose takes as long as the tray takes to come, so that both still leave together.
+    bandaidLeaves_ = VekSequence::applySequence(engine::RotateTo::create(0.3f, kLooseAngle),
+                                                turningMoveTo(0.2f, table::kBandaidOnPlate, kPlateAngle),
                                                 engine::DelayTime::create(0.5f),
                                                 moveTo(0.3f, {table::kPlateAway.x, table::kBandaidOnPlate.y}));
 }
